Pasting text with a line break into the middle of a single-line edit loses everything that stood after the caret, and so does dropping such text from another program. In a nearly full field, a paste or such a drop can also push existing characters off the end. Existing text outside the selection must survive: only the incoming text is shortened. A drop of which nothing can be kept should be refused.

The field may hold one line of at most WEL_SINGLE_LINE_EDIT::limit_in_bytes bytes, which is 32767. At present paste_from passes the whole result of pasted() to insert(), line breaks included, and dropEvent takes the whole result of offered_on_x11("XdndSelection") in the same way. Neither place shortens the incoming text, so that is probably left to the field's validator. A validator only receives the joined text and the caret position, and it cannot tell which characters are new. When it cuts at the first line break or at the byte limit, it cuts the end of the joined text, and with the caret in the middle that end is what the user already had.

Take a field holding "abcd" with the caret after "ab", and a clipboard holding "x\ny". Today insert() receives all three characters, the joined text is "abx\nycd", and cutting it to its first line leaves "abx", so "cd" is gone. With the change, the text that stays is "abcd", which takes 4 bytes and leaves room for 32763. The first line of the clipboard is "x", and the result is "abxcd". The limit causes the same loss: 16383 times "ä" is 32766 bytes, and "xy" pasted at the start makes 32768, so the last "ä" has to go. With the change there is room for 1 byte, only "x" goes in, and every "ä" stays.

I shorten the incoming text before it is inserted, because that is the last moment at which old and new text are still separate. Teaching the validator to spare the tail would mean guessing from the caret position where the insertion began. wel_text::single_line_length already cuts to a first line within a given number of bytes and never inside a character, so I only have to pass it the remaining room instead of the full limit. Typing and set_text do not go through this path, so callers that set a text get what they get today.

The two places differ in what stays. A paste replaces the selection, so the selected characters must not count against the room; otherwise pasting over a fully selected, full field would insert nothing. A drop goes in at the drop point and replaces nothing, so the whole current text counts. For a drop I shorten the text before the existing isEmpty() check. Text that starts with a line break, or that meets a full field, then ends in event->ignore() instead of being accepted with nothing to show for it. An empty paste still reaches insert(), so whatever that does to a selection today stays the same. The room is clamped at 0, and a text that needs no cut is passed on as it came, without a round trip through UTF-8.

Tests should pin down the "abcd" case for a paste, and for a drop where a second X client is available. They should also cover a paste over a selection in a full field, the "ä" case with exactly 1 byte left, and a refused drop that leaves the text unchanged. It is also worth checking that undo restores the text after a multi-line paste. The validator probably no longer has to rewrite the text in that case, and such a rewrite may clear the undo history.

@@ -196,7 +196,10 @@
             QLineEdit::dropEvent(event);
             return;
         }
-        const QString text = isReadOnly() ? QString() : offered_on_x11("XdndSelection");
+        // Nothing is replaced by a drop, so all that the field holds stays beside it; a drop of which
+        // nothing can be kept is refused.
+        const QString text =
+            isReadOnly() ? QString() : insertable(offered_on_x11("XdndSelection"), this->text());
         if (text.isEmpty()) {
             event->ignore();
             return;
@@ -332,10 +335,28 @@
         QObject::connect(entry, &QAction::triggered, this, std::forward<DO>(action));
     }
 
+    // What the field takes of a text put in beside `rest`, the text that stays: its first line, at most the
+    // bytes `rest` leaves free, in whole characters. The validator sees only the two joined, and would cut
+    // what stands after the caret instead.
+    static QString insertable(const QString& text, const QString& rest) {
+        const int taken = int(wel_toolkit::from_qt(rest).size());
+        const int room = std::max(0, WEL_SINGLE_LINE_EDIT::limit_in_bytes - taken);
+        const std::string offered = wel_toolkit::from_qt(text);
+        const std::size_t kept = wel_text::single_line_length(offered, room);
+        return kept < offered.size() ? wel_toolkit::to_qt(std::string_view(offered).substr(0, kept)) : text;
+    }
+
+    // A paste takes the place of the selection, whose bytes are free again for it.
     void paste_from(QClipboard::Mode mode) {
-        if (!isReadOnly()) {
-            insert(pasted(mode));
-        }
+        if (isReadOnly()) {
+            return;
+        }
+        const QString offered = pasted(mode);
+        QString rest = text();
+        if (hasSelectedText()) {
+            rest.remove(selectionStart(), selectedText().size());
+        }
+        insert(insertable(offered, rest));
     }
 
     std::string given_;
